ConversationItem can stand in four relations to its partner host: none, its own, shared or borrowed. Today that distinction is never named. The copy constructor, OwnsAddress and GetSharedAddress each work it out with their own pointer and copy mode tests. The check that decides whether the shared host is still current also spells out MAC, IP and IPX by hand for states and again for names, so one kind is easily missed when a rule changes. Please restructure this partner handling so that each rule is stated once. Copies, ownership answers and reuse of the shared host must behave exactly as before.

The partner pointer m_Address has four possible meanings, and the code never says which one applies. It can be null, it can point to a host the item made for itself, it can point into the host that m_SharedAddress keeps alive, or it can be the source's pointer taken over as it is. Each function that cares reconstructs the meaning from raw pointer comparisons, and the reader has to confirm that these reconstructions agree.

The copy constructor is the first of these places. It tests for a null source partner or NullCopy and returns, then tests DeepCopy and returns, then tests ShallowCopy and returns, and whatever is left falls through to the plain pointer assignment. The fourth outcome is therefore defined only by the absence of the other three, and the reader learns that it means borrowing from a comment below the last return.

OwnsAddress goes the other way: it starts from a finished item and asks what the pointer means. It checks for null, then IsOwnedBy(this), then equality with m_SharedAddress.get(). Its comment has to explain that the null test also stops a null address from matching an empty shared pointer. GetSharedAddress has its own null test, and the case of an item that already is a deep copy is hidden inside ReadsAs as an address comparison of its two arguments.

I want to name the relation once, with a file-local enum PartnerHold that has the values None, Private, Shared and Borrowed. Two small functions produce it. ChooseHold maps a source partner and a copy mode to the hold the copy should get, and GetHold reads the hold of an existing item from its pointers and the host's owner. The functions that differ by hold then branch on the name instead of repeating the tests.

I considered storing the hold as a member of the item. That would need a new field in the class declaration, and it would create a second record of something that the owner mark and m_SharedAddress already express, so the two could drift apart. Deriving it costs a few pointer comparisons, which is about what the current tests cost. The data members of ConversationItem are public, so a free function in an unnamed namespace can read m_SharedAddress without any change to the class.

In the constructor I switch over the result of ChooseHold. Every enumerator gets a case and there is no default there, so a compiler that warns about unhandled enumerators points at this switch if a fifth hold ever appears. The default belongs in ChooseHold, because the copy mode is an std::int32_t and any value outside the three special ones has to keep meaning that the source's pointer is borrowed. PointerAssignment, which is 4, and InvalidCopyMode, which is 0, both end up as Borrowed, as they do today.

The order of work inside the cases has to stay as it is. For Private, the unique_ptr guards the new host until SetOwner has run and the pointer is released into m_Address. That case declares a local variable, so it needs its own braces; otherwise the jump to the Borrowed label would cross an initialization and the code would not compile. For Shared, m_SharedAddress is set before m_Address points into it.

The second half of the problem is ReadsAs. It compares six state getters in one long condition and then repeats the name comparison for MAC, IP and IPX, each guarded by its own HasMac, HasIp or HasIpx. A mistake such as comparing the IP state with the IPX state would look much like the correct lines around it. A new rule per address kind would have to be written three times.

I replace this with a small struct, AddressReading, which holds the entry, the current state and the previous state of one kind. ReadAddresses fills three of them in the order MAC, IP, IPX, and this is the only place where the kinds are listed. SameReading holds the rule for one kind, and std::equal applies it to the two arrays. I prefer this to passing four member function pointers per kind, because the array reads as a plain table and a wrong getter stands out in its row.

Two details of the comparison must survive. States are compared even for an address that neither host has, because the present condition does not look at the valid bits for them. Names are compared only where the address exists, so the entry is null when the host lacks that kind. SameReading tests only the first entry for null, and this is safe because IsIdentical has already passed at that point and it requires the same valid bits on both hosts. The call to IsIdentical therefore has to stay in front.

The shortcut for a host compared with itself moves out of ReadsAs and into GetSharedAddress. An item with a Shared hold returns m_SharedAddress at once, and the reason stands where the decision is made. For such an item the present code reaches the same pointer by entering ReadsAs and finding that both references name one object. A live item whose shared copy was made earlier has a different m_Address, so it still goes through the full comparison.

Take a live item whose partner has a MAC and an IP address, and whose shared copy was made while the IP state was HostAddressProvisional, which is 3. The state then becomes HostAddressAuthoritative, which is 4. Today IsIdentical is true, the MAC states match, and 3 against 4 in the IP state makes ReadsAs return false, so a new deep copy is built. With the new lines the MAC readings are equal and the IP readings differ in m_State, again 3 against 4, so std::equal returns false and a new copy is built too. If nothing has changed, the missing IPX address gives a null entry and equal states on both sides, all three readings match, and the existing copy is reused.

For ownership, take a copy made with DeepCopy from an item with a partner. OwnsAddress is true today because m_Address equals m_SharedAddress.get(); with GetHold the result is Shared and the answer is still true. A copy made with PointerAssignment from a live item gives Borrowed and false, and a copy made with NullCopy gives None and false. A partner that the item owns is recognised before the shared pointer is looked at, which keeps the order of the present expression. The destructor needs no new logic, because ReleaseMember already deletes only what the item owns, and I only word its comment in the same terms.

Tests should pin the behaviour rather than the new names. The conversation tests already check OwnsAddress per copy mode. Beyond that, it is useful to check that two deep copies of an unchanged partner return the same GetAddress pointer, that a deep copy of a deep copy does as well, and that changing one state, one previous state or one name of each address kind gives the next deep copy a different host while the earlier copy keeps its own. Such cases should hold equally before and after the restructuring, which is the property I care about here.

@@ -1,6 +1,8 @@
 // ConversationItem: partner ownership, statistics and member dump.
 #include "monitor/ConversationItem.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "capture/hosts/HostAddress.h"
@@ -13,6 +15,41 @@
 // address, a shared read-only host, a host of the copy's own, and the source's pointer.
 // GetSharedAddress keeps the shared host and replaces it once the partner reads differently, so
 // deep copies of an unchanged partner use one host.
+namespace {
+
+// How an item stands to the host its m_Address points to.
+enum class PartnerHold {
+    None,     // no partner
+    Private,  // a host of the item's own, released by the destructor
+    Shared,   // the read-only host that m_SharedAddress keeps alive
+    Borrowed, // somebody else's host, which must outlive the item
+};
+
+// The hold a copy made with the mode gets on its source's partner.
+PartnerHold ChooseHold(const HostAddress* partner, std::int32_t copyMode)
+{
+    if (partner == nullptr)
+        return PartnerHold::None;
+    switch (copyMode) {
+    case SafeObject::NullCopy: return PartnerHold::None;
+    case SafeObject::DeepCopy: return PartnerHold::Shared;
+    case SafeObject::ShallowCopy: return PartnerHold::Private;
+    default: return PartnerHold::Borrowed;
+    }
+}
+
+// The hold an item has now, read from its pointers and the host's owner.
+PartnerHold GetHold(const ConversationItem& item)
+{
+    if (item.m_Address == nullptr)
+        return PartnerHold::None;
+    if (item.m_Address->IsOwnedBy(&item))
+        return PartnerHold::Private;
+    return item.m_Address == item.m_SharedAddress.get() ? PartnerHold::Shared : PartnerHold::Borrowed;
+}
+
+} // namespace
+
 ConversationItem::ConversationItem(HostAddress* partner) : m_Address(partner)
 {
 }
@@ -23,42 +60,44 @@
     , m_Secondary(source.m_Secondary)
     , m_Serial(source.m_Serial)
 {
-    // The copy then carries only the statistics and the serial.
-    if (source.m_Address == nullptr || copyMode == SafeObject::NullCopy)
-        return;
-    if (copyMode == SafeObject::DeepCopy) {
+    switch (ChooseHold(source.m_Address, copyMode)) {
+    case PartnerHold::None:
+        // The copy then carries only the statistics and the serial.
+        break;
+    case PartnerHold::Shared:
         // The shared pointer kept in this item holds the host alive; m_Address merely points into
         // it.
         m_SharedAddress = source.GetSharedAddress();
         // Never written through: the copy is read only.
         m_Address = const_cast<HostAddress*>(m_SharedAddress.get());
-        return;
-    }
-    if (copyMode == SafeObject::ShallowCopy) {
+        break;
+    case PartnerHold::Private: {
         // The unique_ptr guards the new host until its owner is set. From then on this item has to
         // release it, which the destructor does.
         auto copy = std::make_unique<HostAddress>(*source.m_Address, copyMode);
         copy->SetOwner(this);
         m_Address = copy.release();
-        return;
+        break;
     }
-    // In the remaining modes the pointer is borrowed, and nothing here keeps the host alive, so it
-    // must outlive this copy.
-    m_Address = source.m_Address;
+    case PartnerHold::Borrowed:
+        // Nothing here keeps the host alive, so it must outlive this copy.
+        m_Address = source.m_Address;
+        break;
+    }
 }
 
 ConversationItem::~ConversationItem()
 {
-    // The address may be owned, shared or borrowed, so the release names this item as the owner. A
+    // Only a private hold may be deleted, so the release names this item as the owner. A
     // plain delete would also free a host that belongs to m_SharedAddress or to the source.
     SafeObject::ReleaseMember(m_Address, this);
 }
 
 bool ConversationItem::OwnsAddress() const
 {
-    // The null test comes first: it guards the call through m_Address, and it keeps a null address
-    // from matching an empty m_SharedAddress.
-    return m_Address != nullptr && (m_Address->IsOwnedBy(this) || m_Address == m_SharedAddress.get());
+    // A shared hold counts too: the item keeps a share of that host.
+    const PartnerHold hold = GetHold(*this);
+    return hold == PartnerHold::Private || hold == PartnerHold::Shared;
 }
 
 namespace {
@@ -77,33 +116,52 @@
     return true;
 }
 
+// What a host shows of one address kind.
+struct AddressReading {
+    const NameEntry* m_Entry; // null when the host lacks the address
+    HostAddressState m_State;
+    HostAddressState m_PreviousState;
+};
+
+// The address kinds of a host, always in the order MAC, IP, IPX.
+std::array<AddressReading, 3> ReadAddresses(const HostAddress& host)
+{
+    return {{
+        {host.HasMac() ? host.GetMac() : nullptr, host.GetMacState(), host.GetPreviousMacState()},
+        {host.HasIp() ? host.GetIp() : nullptr, host.GetIpState(), host.GetPreviousIpState()},
+        {host.HasIpx() ? host.GetIpx() : nullptr, host.GetIpxState(), host.GetPreviousIpxState()},
+    }};
+}
+
+// For one kind that both hosts have or both lack. The states count even without the address.
+bool SameReading(const AddressReading& a, const AddressReading& b)
+{
+    return a.m_State == b.m_State && a.m_PreviousState == b.m_PreviousState &&
+           (a.m_Entry == nullptr || SameNames(*a.m_Entry, *b.m_Entry));
+}
+
 // Whether the copy still reads as the host: the same addresses, states and
 // names.
 bool ReadsAs(const HostAddress& copy, const HostAddress& host)
 {
-    // Holds for an item that is itself a deep copy, whose m_Address is the shared host. Copying it
-    // again therefore reuses that host without comparing anything.
-    if (&copy == &host)
-        return true;
-    if (!copy.IsIdentical(host) || copy.GetMacState() != host.GetMacState() ||
-        copy.GetIpState() != host.GetIpState() || copy.GetIpxState() != host.GetIpxState() ||
-        copy.GetPreviousMacState() != host.GetPreviousMacState() ||
-        copy.GetPreviousIpState() != host.GetPreviousIpState() ||
-        copy.GetPreviousIpxState() != host.GetPreviousIpxState())
+    // Comes first: SameReading relies on both hosts having the same address kinds.
+    if (!copy.IsIdentical(host))
         return false;
-    // Names are compared only for the address kinds the host has. Reading the copy's entries
-    // relies on IsIdentical having passed above.
-    return (!host.HasMac() || SameNames(*copy.GetMac(), *host.GetMac())) &&
-           (!host.HasIp() || SameNames(*copy.GetIp(), *host.GetIp())) &&
-           (!host.HasIpx() || SameNames(*copy.GetIpx(), *host.GetIpx()));
+    const auto held = ReadAddresses(copy);
+    const auto current = ReadAddresses(host);
+    return std::equal(held.begin(), held.end(), current.begin(), SameReading);
 }
 
 } // namespace
 
 std::shared_ptr<const HostAddress> ConversationItem::GetSharedAddress() const
 {
-    if (m_Address == nullptr)
+    const PartnerHold hold = GetHold(*this);
+    if (hold == PartnerHold::None)
         return nullptr;
+    // The item is itself a deep copy: its partner is the shared host, so nothing needs comparing.
+    if (hold == PartnerHold::Shared)
+        return m_SharedAddress;
     // Built on the first request and again when the partner's addresses, states or names differ.
     // Items copied earlier hold their own shared pointer, so they keep the old host unchanged.
     if (!m_SharedAddress || !ReadsAs(*m_SharedAddress, *m_Address))
